The netpull reply fuzzer posts its request without a completion, so whatever the library does with a completion while handling a hostile reply goes unchecked. HttpTools.h makes clear promises here. The completion is called on the calling thread, gets the same status that the request returns and the caller's pointer, and has an empty error text on success. For each input, the fuzzer should also make a request that has a completion, and should stop when one of these promises is broken or the completion does not run exactly once. The present check of a request without a completion must stay.

The fuzz target sets the input as the server's reply, calls `http_request` and checks the returned status. The third and fourth arguments, the completion and the caller's pointer, are both `nullptr`. So the target exercises parsing and status mapping, but never the step in which the library hands its outcome to a caller. HttpTools.h says that the completion runs on the calling thread with the status and the reply body, and that `http_request` returns the same status as the completion gets. Nothing in this target would notice if a strange reply broke that.

This matters because the status reaches a caller by two routes. A malformed reply is exactly the input that could send an error path around the completion, or through it twice. For example, take the reply `HTTP/1.1 404 Not Found` with an empty body. By the header's contract the return value is 404, and the present lines accept it because it lies between 300 and 599. If the library called a completion with 0 for that same reply, the present lines would still pass, since no completion exists to receive the 0. Under the new lines, `verify(404)` finds a recorded status of 0 and aborts.

The simplest approach would be to pass a completion in the existing call. I do not want that, because it would give up the run with a null callback, which is a separate path that the target covers today. Choosing one of the two by the length of the input would save a connection, but each reply would then be tested in only one of the modes. I therefore keep the first request exactly as it is and make a second one with a completion. The server hands out the reply that was last set, so both requests get the same bytes.

The price is a second loopback exchange per input, so fewer inputs run per second. In the worst case each request can use its own limit of 2000 milliseconds. I accept that, because both modes then see every reply, and a saved crashing input runs through the same two requests again when it is replayed. A static counter that alternated between the modes would lose that second property, since the mode would depend on how many inputs ran before.

The record of the completion goes into a small class, `CompletionCheck`, and its address also serves as the `user` pointer. The pointer that comes back in the result can then be compared with `this`, with no extra dummy object. The callback stores the status, the pointer and whether an error text is present, and it counts its calls. `verify` runs after `http_request` has returned, so a completion that is never called shows up as a count of 0, and one that is called twice as a count of 2.

The thread check belongs inside the callback, before anything is stored. If the library ever called the completion from another thread, writing the members first would itself be a data race, and the later comparison would rest on unreliable values. Aborting at once also leaves the offending thread's stack in the crash report. The object remembers the thread that constructed it, which is the thread that then makes the request.

The error text needs some care. The header calls it a short text that is empty on success, and it is held by a `shared_ptr`. I treat a null pointer and an empty string alike as no text, because the header does not say which of them success uses. I demand nothing of the text when the status is not 0. The header says that it tells what went wrong, but a check on its presence or wording would go further than I can justify from that sentence.

I leave the reply body unchecked as well. Its relation to the raw input depends on headers and transfer encoding inside that same input, so a precise check would need a second HTTP parser in the target. I also do not compare the statuses of the two requests. The same broken reply can probably surface as different transport errors, depending on how the closing of the connection interleaves with the read, and a comparison would then report failures that are not bugs.

The second returned status must satisfy the same rule as the first, so the condition moves into `isKnownStatus`, and both calls use it. The rule does not change: 0, 300 to 599, or anything from `http_status_transport` upward. A reply that leads to status 3, for instance, still aborts, now with or without a completion. An empty input should end as a transport failure, so its status is 1000 or more. It passes the rule, and the completion must have received that same number.

The remaining work is small. `std::get` on the result needs `<tuple>`. The opening comment describes one request and its status, so it has to mention the completion. The comment in the server's read loop speaks of the request below, and there are two of them now, both with the body "ping". The loop's search for that body therefore works unchanged for the second connection.

@@ -1,7 +1,9 @@
 // netpull's handling of whatever a server answers: a server on this machine
 // replies with the input's bytes, and the request's status must be one the
 // library can give (0, an HTTP status from 300 to 599, or a transport
-// failure), never one of its own statuses by accident.
+// failure), never one of its own statuses by accident. A second request sets a
+// completion, which must be called once, on the calling thread, with the status
+// that the request returns and the caller's pointer.
 #include "platform/netpull/HttpTools.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -58,7 +61,7 @@
             std::string request;
             char buffer[4096];
             pollfd wait {peer, POLLIN, 0};
-            // Reads up to the blank line and the "ping" body that the request below sends, or
+            // Reads up to the blank line and the "ping" body that each request below sends, or
             // until a second of silence. Closing with unread bytes could reset the connection and
             // lose the reply.
             while (request.find("\r\n\r\nping") == std::string::npos && poll(&wait, 1, 1000) > 0) {
@@ -87,6 +90,51 @@
     std::string reply_;
 };
 
+// The completion of one request, and also that request's `user` pointer. It records what the
+// library passes; verify() holds it against what HttpTools.h promises.
+class CompletionCheck {
+public:
+    ov::http::tools::http_callback callback()
+    {
+        return [this](const ov::http::tools::http_result& result, const ov::http::tools::http_body&) {
+            // Comes first, since a call from another thread would race on the members.
+            if (std::this_thread::get_id() != owner_)
+                std::abort();
+            ++calls_;
+            status_ = std::get<0>(result);
+            user_ = std::get<2>(result);
+            const auto& text = std::get<3>(result);
+            hasErrorText_ = text && !text->empty();
+        };
+    }
+    // To be called once the request has returned `status`.
+    void verify(int status) const
+    {
+        if (calls_ != 1)
+            std::abort();
+        if (status_ != status || user_ != this)
+            std::abort();
+        // The text of a failure is the library's own affair; success has none.
+        if (status == ov::http::tools::http_status_ok && hasErrorText_)
+            std::abort();
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    int calls_ = 0;
+    int status_ = 0;
+    const void* user_ = nullptr;
+    bool hasErrorText_ = false;
+};
+
+bool isKnownStatus(int status)
+{
+    // The last test has no upper limit: any status from http_status_transport up counts as a
+    // transport failure.
+    return status == ov::http::tools::http_status_ok || (status >= 300 && status <= 599)
+        || status >= ov::http::tools::http_status_transport;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,11 +142,15 @@
     static ReplyServer server;
     server.setReply(std::string(reinterpret_cast<const char*>(data), size));
     const int status = ov::http::client::http_request(server.url(), "ping", nullptr, nullptr, nullptr, 2000, 0);
-    // The last test has no upper limit: any status from http_status_transport up counts as a
-    // transport failure.
-    const bool known = status == ov::http::tools::http_status_ok || (status >= 300 && status <= 599)
-        || status >= ov::http::tools::http_status_transport;
-    if (!known)
+    if (!isKnownStatus(status))
+        std::abort();
+    // The same reply again, now with a completion. The two statuses are not compared, since a
+    // broken reply may end in a different transport failure each time.
+    CompletionCheck completion;
+    const int completed = ov::http::client::http_request(
+        server.url(), "ping", completion.callback(), &completion, nullptr, 2000, 0);
+    completion.verify(completed);
+    if (!isKnownStatus(completed))
         std::abort();
     return 0;
 }
